WithoutCutCharacter finds where an incomplete trailing UTF-8 character begins by stepping back over raw bytes, although IsUtf8 already passes that position while it checks the same text. The rule for where a character starts is therefore written down twice, and the two versions could drift apart. Both functions should rely on one notion of how far a text is well-formed, with the results for callers unchanged.

IsUtf8 steps through the text with Utf8CharacterLength, which gives 0 for a byte that starts no well-formed character and a negative value for a character that the end of the text cuts short. When the loop stops at such a character, `i` is exactly the offset where it begins, but the function returns only a bool and that offset is lost. WithoutCutCharacter needs precisely this offset. It calls IsUtf8 with both Utf8Tail values and then recovers the position itself, by masking bytes with 0xC0 and stepping back over continuation bytes. It also has a `cut > 0 ? cut - 1 : 0` guard for a text of continuation bytes only, which can never get past the two checks.

I move the loop into a helper in the anonymous namespace, WellFormedLength, which returns the number of bytes taken up by the whole characters at the start of the text. IsUtf8 then returns true if that length is the full size. Otherwise it returns true only if the tail may be cut and Utf8CharacterLength is negative for the rest. WithoutCutCharacter resizes the text to WellFormedLength if IsUtf8 accepts it with CutTailAllowed. I considered sharing only the continuation-byte test, but that would keep the backward search and merely give its mask a name. An extra output parameter on IsUtf8 would change a declaration that other files use, for something only this file needs.

Take "ab" followed by the bytes E3 81. Today the MustBeWhole check fails and the CutTailAllowed check passes. `cut` then goes from 4 to 3, and the resize to 2 leaves "ab". With the helper, WellFormedLength stops at 2, the rest is an incomplete character, and the resize to 2 again leaves "ab". For "a" followed by FF, the rest begins with a byte that starts no character, so IsUtf8 is false for either tail value and the text comes back as it is, both before and after.

A text of whole characters now reaches the resize, but its well-formed length equals its size, so nothing changes. An empty text has length 0, and IsUtf8 returns true before Utf8CharacterLength could look at an empty rest. That order matters, because a character length makes no sense without a first byte. The one cost is that a whole text passed to WithoutCutCharacter is walked twice instead of once. The settings code calls it on a single line before adding a line end, so I accept that for the simpler body.

Tests should pin down WithoutCutCharacter on a text cut after the lead byte alone, one cut after a lead and a continuation byte, a whole text, an empty one, and one with an invalid byte in the middle followed by a cut character, which must stay untouched. IsUtf8 deserves the same inputs with both Utf8Tail values, since its return value now comes from the helper's length.

@@ -90,20 +90,28 @@
     }
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text, Utf8Tail tail)
+// The number of bytes the whole, well-formed characters at the start of the
+// text take up: where the first other byte or cut character begins.
+size_t WellFormedLength(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const int length = Utf8CharacterLength(text.substr(i));
-        if (length == 0)
-            return false;
-        if (length < 0)
-            return tail == Utf8Tail::CutTailAllowed;
+        if (length <= 0)
+            break;
         i += size_t(length);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text, Utf8Tail tail)
+{
+    const size_t whole = WellFormedLength(text);
+    if (whole == text.size())
+        return true;
+    return tail == Utf8Tail::CutTailAllowed && Utf8CharacterLength(text.substr(whole)) < 0;
 }
 
 bool HoldsLineEnd(std::string_view text)
@@ -152,12 +160,8 @@
 
 std::string WithoutCutCharacter(std::string text)
 {
-    if (IsUtf8(text, Utf8Tail::MustBeWhole) || !IsUtf8(text, Utf8Tail::CutTailAllowed))
-        return text;
-    size_t cut = text.size();
-    while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut > 0 ? cut - 1 : 0);
+    if (IsUtf8(text, Utf8Tail::CutTailAllowed))
+        text.resize(WellFormedLength(text));
     return text;
 }
 
